The browse button next to a folder field can leave a wrong path in that field. The field holds at most 128 characters. When the user picks a folder whose path is longer, the field silently receives only the beginning of it, which names a different folder from the one chosen.

A chosen folder that does not fit should never be put into the field cut short. The user should be told that the path is too long and asked whether to choose another folder. If they decline, or cancel the next choice, the field should keep the text it had. Folders that fit should behave as they do today.

`WEZ_KAT` asks `VQXDIRSELECT` for a folder and, when the answer is not empty, passes it straight to `field->setText`. The folder fields are created with `setMaxLength(128)`, and `QLineEdit::setText` obeys that limit by keeping the leading characters and dropping the rest. It neither reports the loss nor returns a value. `WEZ_KAT` does not compare the lengths, so a long choice ends up as a shortened path.

That is worse than an ordinary display problem, because the field's text is what the screen hands to the installation procedures as the folder. A cut path is usually still a well-formed path, so nothing about it looks invalid. It may name a folder that does not exist, or one that does exist but that the user did not choose. Whether a procedure would notice has to be checked there, but it probably cannot tell a cut path from one that was typed deliberately.

Take a chosen path of 140 characters: `C:\Archiwum\`, which is 12 characters, then a folder name of 127 letters and the final backslash. If the field held `C:\Dane\`, the present lines replace that with `C:\Archiwum\` and the first 116 letters of the name, without the final backslash. With the new lines, 140 is not less than or equal to 128, so `setText` is not reached. The user gets a question, and `C:\Dane\` stays in the field if they decline. A short choice such as `D:\Kopie\` has 9 characters and goes into the field under both the present and the new lines.

Raising or removing the limit on the field would be the shortest way out, but I do not want to do that here. The 128 may correspond to something that later stores or reads the path, and that would have to be checked before a longer text is let through. Refusing the choice keeps the existing limit and removes only the silent cut.

Refusing without a word would not be much better, since the user would pick a folder, see the field unchanged and not know why. The `Ui` interface already has `ALARM` for messages and questions, and its `Question` kind offers a confirm and a decline button when no labels are given. That suits this case: the text states the limit and asks whether to choose another folder. Only answer 1, the leftmost button, leads to another choice. Esc and the close box give 0, so they count as declining. I place the question over `oDlg.window()`, because the problem belongs to this screen.

For the limit I read `field->maxLength()` instead of repeating 128 in `WEZ_KAT`. The comparison then uses the same number that `setText` would apply to that field, and the message shows it too. If the limit of the fields changes one day, the check and the text follow without further work. I measure the converted `QString`, not the bytes from the chooser, because the field counts the characters of a `QString`.

When the user agrees to choose again, the chooser opens at the folder that was just refused. Probably the user wants something nearby, such as a parent folder, and going back to the field's old text would make them walk the whole way again. The chooser is still called with `false`, as today, so it is kept between the attempts. Cancelling it on a later attempt leaves the loop in the same way as cancelling it on the first one, and the field is not touched.

The call to `focus_screen` stays after the loop, so it is made once however the choice ends: accepted, cancelled or declined. The browse handler has the dialog disabled during all of this, so the focus request still waits until the handler enables the dialog again. The question appears while the screen is disabled, which also keeps the user from pressing the screen's buttons behind it.

The message is Polish and needs letters outside ASCII, while `ALARM` takes code page 852. I build it as a `QString` and pass it through `gui::from_qstring`, which is the conversion this code already uses for the field's text. I keep the message to two short sentences, since how the dialog breaks a long line still has to be checked on a real window.

A test can drive `WEZ_KAT` with a scripted `Ui` and a `QLineEdit` limited to 128 characters. It should pin down that a path of exactly 128 characters is accepted without a question, and that one of 129 characters brings the question and leaves the field alone when the answer is 0 or 2. A third case answers 1 and then chooses a short folder, which must end up in the field. A fourth answers 1 and then cancels, which must keep the old text. In each case the screen should be asked for the focus once.

@@ -5,7 +5,8 @@
  * create the elements in tab order, and run spins a nested loop until koniec_ or closed_ is set.
  * The install and browse handlers disable the dialog around their work. Focus requests made
  * meanwhile wait in pending_ until set_enabled(true) applies them, so the disable, work, enable
- * order matters.
+ * order matters. A browsed folder goes into its field whole or not at all: when its path is longer
+ * than the field holds, WEZ_KAT says so and offers another choice.
  */
 #include "installer/screen_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -39,6 +41,21 @@
     gui::set_background(b, gui::system_colour(-40));
     gui::set_text_colour(b, gui::system_colour(-58));
     b->setFont(font);
+}
+
+// Whether the field can hold the whole text. QLineEdit::setText keeps only the beginning of a longer
+// one, and the beginning of a path names another folder.
+bool fits(const QLineEdit* field, const QString& text) { return text.size() <= field->maxLength(); }
+
+// Tells the user that the chosen folder's path is too long for the field and asks whether to choose
+// another one. Only the first button agrees; Esc and the close box decline.
+bool choose_another(ui::Ui& ui, const InstallForm& oDlg, const QLineEdit* field) {
+    const QString title = QStringLiteral("Wybór folderu");
+    const QString text = QStringLiteral("Ścieżka folderu przekracza %1 znaków. Wybrać inny folder?")
+                             .arg(field->maxLength());
+    const int answer = ui.ALARM(ui::AlarmWhere::over(oDlg.window()), ui::AlarmKind::Question,
+                                gui::from_qstring(title), gui::from_qstring(text));
+    return answer == 1;
 }
 
 }  // namespace
@@ -76,8 +93,19 @@
 void WEZ_KAT(ui::Ui& ui, InstallForm& oDlg, QLineEdit* field) {
     std::string start = gui::from_qstring(field->text());
     if (start.empty()) start = "C:\\";
-    const std::string chosen = ui.VQXDIRSELECT(start, false);
-    if (!chosen.empty()) field->setText(gui::to_qstring(chosen));
+    while (true) {
+        const std::string chosen = ui.VQXDIRSELECT(start, false);
+        // A cancelled choice leaves the field's text alone, also when it follows a refused folder.
+        if (chosen.empty()) break;
+        const QString folder = gui::to_qstring(chosen);
+        if (fits(field, folder)) {
+            field->setText(folder);
+            break;
+        }
+        if (!choose_another(ui, oDlg, field)) break;
+        // The next choice starts at the refused folder, as a shorter path is probably near it.
+        start = chosen;
+    }
     // The browse handler has disabled the dialog, so this request waits in pending_ until the
     // handler enables it again.
     oDlg.focus_screen();
@@ -155,7 +183,8 @@
     field->setObjectName(program ? QStringLiteral("program_field") : QStringLiteral("database_field"));
     field->setFont(field_font_);
     gui::set_background(field, gui::system_colour(-47));
-    // The field holds at most 128 characters.
+    // The field holds at most 128 characters. WEZ_KAT reads this limit back from the field and
+    // refuses a chosen folder that goes past it.
     field->setMaxLength(128);
     field->setText(gui::to_qstring(text));
     gui::place(field, field_box(z_));
